An interlaced PNG that has to be shrunk is still decoded whole before the shrinking starts, although the other PNGs are shrunk as their rows arrive. An 8192 x 8192 interlaced texture therefore fills 256 MiB just to become a small one. Shrinking an interlaced PNG should need only about half of that buffer, and it should give exactly the pixels that the same picture gives when stored without interlacing, even if their rounding differs slightly from today's. The pixel limit for interlaced images, the result size and the refusal of damaged files stay as they are.

The comment at the top of the source promises that a large image never exists at full size, and then makes an exception: interlaced images "need all passes at once and are decoded whole first". The code does what the comment says. When header.interlaced is set, decodePNGImage builds an RGBAImage called whole with the full width and height, reads into it through readWhole, and hands it to shrinkToFit. An image that is not interlaced and needs shrinking goes through a RowShrinker and a single row buffer instead.

The cost is easy to work out, because whole takes four bytes per pixel. An interlaced image of 8192 x 8192 is exactly at maxFullSizePixels, so it is accepted, and it occupies 268435456 bytes, which is 256 MiB. With a maxSide of 2048, the result is 2048 x 2048 and takes 16 MiB. Several textures may be decoded on different threads at once, since ImageDecoding.h allows that, so such peaks can add up.

The exception is wider than the format requires. Adam7 interlacing has seven passes. Counting rows from zero, the first six passes carry pixels of even rows only, and together they complete those rows. The seventh pass carries the odd rows, each at full width. So after six passes half of the picture is final, and the other half has not begun to arrive. During the seventh pass, every row can be handed over in order from top to bottom, which is what RowShrinker asks for.

It follows that only the even rows have to be stored, plus one buffer for the odd row that is being read. I put these two buffers in a small struct, InterlacedRows, whose at function maps a row index to its memory. Even rows lie one after another, and every odd index gives the same buffer. Sharing it is safe because no pass before the last writes to an odd row, and in the last pass each odd row is overwritten in full after the shrinker has consumed the previous one.

The reading function then becomes very plain. For each pass and each y it calls png_read_row with rows->at(y), and in the last pass it also passes that row to addRow. libpng expects the calls for every row in every pass once png_set_interlace_handling is in force, and it leaves the buffer alone when the pass has nothing for that row. Thus an even row in the last pass keeps the content that the earlier passes gave it. That function already returns the number of passes, so I keep its return value in the Header and do not write a seven into the code.

I consider building the small image from the early passes alone, which would need even less memory. However, those passes are a sparse sample of the pixels, so the result would not be the mean of the source area under each target pixel, and textures would alias. I also consider one shrinker per pass, but addRow takes complete rows in order, and that would mean a different shrinker. Keeping the even rows saves about half and leaves the averaging as it is.

The longjmp rule in the opening comment has to hold for the new function too. It must own no object with a destructor and allocate nothing after setjmp. InterlacedRows owns two vectors, so decodePNGImage constructs it beforehand and passes a pointer. The at function only computes an address, and addRow is documented as never allocating. The locals of the reading function are integers and a raw pointer, and none of them is used after a jump, because that branch simply returns false.

An interlaced image that already fits needs no shrinker. The present branch for equal sizes reads straight into the resulting image through readWhole, and readWhole calls png_read_image, which runs all the passes itself. So the separate interlaced branch can go: an interlaced image of the right size takes the same path as any other. Only the check against maxFullSizePixels has to stay in front of it, because this path still holds all the pixels. I leave the limit as it is for the shrinking case too, since ImageDecoding.h states it for interlaced PNGs.

A small case shows the bookkeeping. Take an interlaced image of 5 x 5 with a maxSide of 2. At present whole holds 25 pixels, or 100 bytes, before any shrinking. With the new buffers, rowBytes is 20, there are three even rows (0, 2 and 4) in 60 bytes, and the odd buffer adds 20. In the last pass the shrinker receives row 0 from offset 0, row 1 from the odd buffer, row 2 from offset 20, row 3 from the odd buffer again and row 4 from offset 40. For 8192 x 8192, the even rows take 128 MiB and the odd buffer takes 32 KiB.

Odd heights and tiny images are where an error would hide. The number of even rows is the height plus one, divided by two, so a height of 1 gives one even row and no odd row is ever delivered. Some passes are empty when the image is very narrow or low, but the calls are made per row of the whole image regardless, and libpng skips what is absent. If the data ends in any pass, readInput raises an error, the function returns false and the caller gets nothing.

One difference may be noticeable. The shrinker now receives header.opaque, as it does for plain images, whereas shrinkToFit gets only the image and probably cannot know this from the header. An opaque interlaced image may therefore take the faster path and round the last bit of a channel differently than before. I accept that, because the same picture then gives identical pixels whether it is interlaced or not, which is easier to rely on.

That equality is also the best test: encode one picture both ways, decode both with the same maxSide and compare every byte. It should run for an opaque picture and for one with alpha, with even and odd heights, and with a width of 1. Further cases should cover an interlaced image that fits already, one cut off inside the last pass, which must give nothing, and one declared above maxFullSizePixels, which must still be refused.

@@ -1,6 +1,8 @@
 // PNG textures through libpng's row interface: every colour type and depth expanded to
 // 8-bit RGBA, rows streamed into the shrinker, so that a large image never exists at full
-// size. Interlaced images need all passes at once and are decoded whole first.
+// size. An interlaced image comes in several passes over its rows: its even rows are kept
+// until the last pass, which brings the odd ones, and are then streamed together with them,
+// so that only half of it exists at a time.
 //
 // libpng reports errors by longjmp. The functions that call setjmp hold no object with a
 // destructor and allocate nothing: the reader's state lives in the caller, made beforehand.
@@ -36,6 +38,7 @@
 struct Header {
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
+    int passes = 1;       // how often libpng goes over the rows; more than 1 when interlaced
     bool opaque = false;  // no alpha channel and no transparent colour
 };
 
@@ -53,7 +56,7 @@
     png_set_scale_16(png);  // 16 bits to 8
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    if (header->interlaced) png_set_interlace_handling(png);
+    if (header->interlaced) header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == size_t{header->width} * 4;
 }
@@ -63,6 +66,39 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
         out->addRow(row);
+    }
+    return true;
+}
+
+// What has to be held of an interlaced image while it is read. The passes before the last
+// carry pixels of the even rows only and complete them; the last pass carries the odd rows,
+// each of them whole. So the even rows are kept and the odd ones share a single buffer.
+struct InterlacedRows {
+    size_t rowBytes;
+    std::vector<std::uint8_t> evenRows;  // rows 0, 2, 4 and so on, one after another
+    std::vector<std::uint8_t> oddRow;    // the odd row being read
+
+    InterlacedRows(png_uint_32 width, png_uint_32 height)
+        : rowBytes(size_t{width} * 4),
+          evenRows(rowBytes * ((size_t{height} + 1) / 2)),
+          oddRow(rowBytes) {}
+
+    std::uint8_t* at(png_uint_32 y) {
+        return y % 2 == 0 ? evenRows.data() + rowBytes * (y / 2) : oddRow.data();
+    }
+};
+
+// libpng wants a call for every row in every pass and leaves the buffer alone where the pass
+// has nothing for the row. In the last pass each row is complete after its call.
+bool readInterlaced(png_structp png, InterlacedRows* rows, png_uint_32 height, int passes,
+                    RowShrinker* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint8_t* row = rows->at(y);
+            png_read_row(png, row, nullptr);
+            if (pass == passes) out->addRow(row);
+        }
     }
     return true;
 }
@@ -98,17 +134,12 @@
     if (!acceptableSize(header.width, header.height)) return std::nullopt;
     const FittedSize size = fitInside(header.width, header.height, maxSide);
 
-    if (header.interlaced) {
-        if (std::uint64_t{header.width} * header.height > maxFullSizePixels) return std::nullopt;
-        RGBAImage whole(static_cast<int>(header.width), static_cast<int>(header.height));
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            rows[y] = whole.pixel(0, static_cast<int>(y));
-        if (!readWhole(reader.png, rows.data())) return std::nullopt;
-        return shrinkToFit(std::move(whole), maxSide);
-    }
+    // Half of an interlaced image or more is held at full size, hence the lower limit.
+    if (header.interlaced &&
+        std::uint64_t{header.width} * header.height > maxFullSizePixels)
+        return std::nullopt;
     if (size.width == int(header.width) && size.height == int(header.height)) {
-        // No shrinking: rows go straight into the image.
+        // No shrinking: rows go straight into the image, pass after pass when interlaced.
         RGBAImage image(size.width, size.height);
         std::vector<png_bytep> rows(header.height);
         for (png_uint_32 y = 0; y < header.height; ++y)
@@ -116,9 +147,15 @@
         if (!readWhole(reader.png, rows.data())) return std::nullopt;
         return image;
     }
-    std::vector<std::uint8_t> row(size_t{header.width} * 4);
     RowShrinker shrinker(static_cast<int>(header.width), static_cast<int>(header.height),
                          size.width, size.height, header.opaque);
+    if (header.interlaced) {
+        InterlacedRows rows(header.width, header.height);
+        if (!readInterlaced(reader.png, &rows, header.height, header.passes, &shrinker))
+            return std::nullopt;
+        return shrinker.finish();
+    }
+    std::vector<std::uint8_t> row(size_t{header.width} * 4);
     if (!readStreamed(reader.png, row.data(), header.height, &shrinker)) return std::nullopt;
     return shrinker.finish();
 }
